The time-out given to clHttpRequest::Start is only handed to the HTTP client, which does not apply it to the name lookup. When the lookup hangs, the finished callback waits for as long as the lookup takes, IsRunning stays true and no new request can start. A started request should end within a limit that follows from its time-out, even if it is still looking up the name or slowly receiving a reply. It should then report failure with an empty client: status 0, no header and no body. Requests within their usual waits, and answers already obtained, must not be affected.

Start passes its timeout to shared->client.SetTimeout and to nothing else. The worker then runs Post, and only when Post returns does it take the mutex and queue the answer for the receiver. The starting thread therefore has no clock of its own: the callback comes when Post comes back, however late that is.

That matters because Post includes a name lookup that the time-out does not reach. ResolveHost takes only a host and has no argument for a limit, and Cancel's contract already says that a lookup under way ends on its own time. A trickling server is probably a second case, because the client's time-out is described as a bound on each wait rather than on the whole request. I have not checked how the reply loop measures its time, but a limit on the whole request covers both cases.

The limit has to be enforced on the starting thread, because the worker is the one that is stuck. Raising the cancel descriptor alone would not help: it ends the client's waits, but a blocked lookup does not watch it. A single-shot QTimer with fReceiver as its context fits what is here. It fires on the thread that owns the receiver, and destroying the receiver drops it, which is the same lifetime rule that the queued answer relies on.

I considered resolving the host on the worker before Post and timing only that step. Post would still do its own lookup, so each request would ask twice, and the second lookup could hang just as the first did. Putting an address into the URL instead would change the host that the server sees. Neither is acceptable, so I limit the request as a whole.

The limit must not fail requests that work today merely by using their waits. Connecting and waiting for the reply may each take the full time-out, and sending the text may take up to a second. I therefore allow twice the time-out plus five seconds, which leaves some room for an ordinary lookup. I compute it from client.GetTimeout() after SetTimeout, because the client caps the value at 60, and I do so before the thread starts, so that the starting thread does not read the client while the worker uses it. The timer is a Qt::PreciseTimer, because a coarse one may fire about five percent early, and on the longest limit that would eat into the margin.

Take a timeout of 5 and a lookup that hangs for 40 seconds. Under the present lines nothing is delivered before those 40 seconds are over, and IsRunning is true throughout. With the limit, finished is called with false after 15 seconds, and another Start is possible from inside that call. A request with the same timeout that needs 4 seconds to connect and 4 seconds for the reply ends after about 8 seconds and still delivers its real answer. A timeout of 90 is capped to 60 and gives a limit of 125 seconds.

At the limit the worker may still be inside Post, writing to shared->client. Handing that client to the callback would be a data race, so the callback gets a freshly constructed clHttpClient with status 0, no body and an empty header. Its agent is empty too, even if one was passed to Start. The comment on Finished in the header promises the client that made the request, so that comment should mention this case when the header is next changed.

Ending a request at the limit needs exactly what Cancel does to the worker: clear receiver and owner under the mutex, then write to the eventfd. I move those steps into Shared::Abandon, which Cancel calls. Shared::Expire first moves fFinished out, because Cancel clears it, then calls Cancel, and invokes the callback last. By then the request is already idle, and Expire touches no member of it afterwards, so the callback may start a new request or destroy this one.

The timer is not stopped when a request ends early, so it can fire after the request is over or while a newer one runs. It captures a weak_ptr to its own Shared and acts only if that object is still alive and is still request.fShared. A shared_ptr would work as well, but it would keep the reply body and the eventfd open until the limit passed. A late timer therefore finds either an expired pointer or a different Shared, and returns.

There is one more ordering to handle. If the event loop is held up past the limit while the worker finishes, both the queued answer and the timer are due when the loop resumes. Reporting failure then would throw away a good answer. The worker therefore sets an answered flag under the mutex that guards the posting, and Expire leaves the request to Deliver when it sees that flag. If the worker posts between that check and Cancel, the limit wins, and Deliver drops the answer because shared no longer equals fShared.

The limit does not free the worker thread. A worker stuck in a lookup stays there until the lookup returns, as it already does after Cancel. It then finds receiver null and posts nothing, and its own reference keeps Shared valid until it is done. Repeated attempts during a resolver outage can thus still leave several workers waiting. That cost exists today with Cancel, and I leave it alone.

Tests should use a short time-out. With a timeout of 1 the limit is 7 seconds, so a server that sends its reply a byte at a time for longer than that should produce exactly one callback, with false, and IsRunning should be false inside it. A second test should answer at once while the test thread sleeps past 7 seconds before running its event loop, and expect success. A third should finish one request, start a slower one, and check that the first timer does not end the second. A hanging lookup is harder to arrange without control over the resolver, but it takes the same path as the first test.

@@ -1,13 +1,29 @@
 #include "library/core/clHttpRequest.h"
 
 #include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What a request may take beyond its two long waits: sending the text and an ordinary lookup.
+constexpr std::chrono::seconds kLimitMargin(5);
+
+// How long a whole request may run. Connecting and waiting for the reply may each use up the
+// client's time-out; the name lookup, which knows no time-out, has to fit in as well.
+std::chrono::milliseconds WholeLimit(u32 timeout)
+{
+    return 2 * std::chrono::seconds(timeout) + kLimitMargin;
+}
+
+} // namespace
 
 // What the worker and the starting thread share. The worker owns a reference until it is done,
 // so an abandoned request never leaves it with freed memory.
@@ -24,11 +40,45 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // Lets go of the worker: it posts no answer from now on, and its waits end at once.
+    void Abandon()
+    {
+        {
+            std::lock_guard lock(mutex);
+            receiver = nullptr;
+            owner = nullptr;
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(cancel, &one, sizeof one);
+    }
+
+    // Runs on the starting thread when the limit of the request that started is over. Does
+    // nothing when that request has ended meanwhile, even if a newer one runs.
+    static void Expire(clHttpRequest& request, const std::weak_ptr<Shared>& started)
+    {
+        const std::shared_ptr<Shared> shared = started.lock();
+        if (!shared || shared != request.fShared)
+            return;
+        {
+            // An answer that only waits for the event loop is still delivered.
+            std::lock_guard lock(shared->mutex);
+            if (shared->answered)
+                return;
+        }
+        Finished finished = std::move(request.fFinished);
+        request.Cancel();
+        // The worker may still be writing to its client, so the caller gets an empty one.
+        if (finished)
+            finished(clHttpClient(), false);
+    }
+
     std::mutex mutex;
     // Where the answer goes, and whose it is; both null once the request is abandoned. Guarded
     // by mutex.
     QObject* receiver = nullptr;
     clHttpRequest* owner = nullptr;
+    // Set once the worker is through with the client. Guarded by mutex.
+    bool answered = false;
     const int cancel;
     clHttpClient client;
     std::string url;
@@ -59,6 +109,8 @@
     shared->receiver = fReceiver.get();
     shared->owner = this;
     shared->client.SetTimeout(timeout);
+    // From the client's own value, which is capped; read before the worker has the client.
+    const std::chrono::milliseconds limit = WholeLimit(shared->client.GetTimeout());
     shared->client.SetCancelSignal(shared->cancel);
     shared->url = url;
     shared->text = text;
@@ -69,6 +121,7 @@
             shared->ok = shared->client.Post(shared->url.c_str(), shared->text.c_str(),
                 shared->hasAgent ? shared->agent.c_str() : nullptr);
             std::lock_guard lock(shared->mutex);
+            shared->answered = true;
             // The call runs on the receiver's thread, and only while the receiver lives: its
             // owner, which destroys it, is then alive too.
             if (shared->receiver)
@@ -81,6 +134,10 @@
     }
     fShared = std::move(shared);
     fFinished = std::move(finished);
+    // Dropped with the receiver, like the answer. The weak reference keeps neither the reply nor
+    // the descriptor of a request that ends earlier.
+    QTimer::singleShot(limit, Qt::PreciseTimer, fReceiver.get(),
+        [this, started = std::weak_ptr<Shared>(fShared)] { Shared::Expire(*this, started); });
     return true;
 }
 
@@ -88,20 +145,15 @@
 {
     if (!fShared)
         return;
-    {
-        std::lock_guard lock(fShared->mutex);
-        fShared->receiver = nullptr;
-        fShared->owner = nullptr;
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fShared->cancel, &one, sizeof one);
+    fShared->Abandon();
     fShared.reset();
     fFinished = nullptr;
 }
 
 void clHttpRequest::Deliver(const std::shared_ptr<Shared>& shared)
 {
-    // An answer posted just before Cancel (or before a newer Start) is not this request's.
+    // An answer posted just before Cancel or the limit (or before a newer Start) is not this
+    // request's.
     if (shared != fShared)
         return;
     Finished finished = std::move(fFinished);
